penuhkan() can misreport the state of the disk. It returns true when writing the filler stops on an error other than a full disk, so a test goes on with room still left. With a folder underneath, calling it again while its entry fillers are still there returns false and takes no freed entry. Its answer should match the disk in both cases, and an interrupted call should not end the filling.

The loop that takes the bytes treats two different endings alike. On ENOSPC it halves `n`, and on any other errno it sets `n` to 0. Both leave the loop normally, and nothing afterwards remembers which one happened. When `atas_` is empty, the next statement returns true. A test that relies on this answer then expects the engine's write to fail on a disk that may still have free blocks, and the failure it sees points at the wrong code.

Take a write of 4096 bytes that fails with EIO. Today `n` becomes 0, the file is closed, and with `atas_` empty the function returns true after a single failed write. With the new lines `penuh` becomes false, the loop breaks, the descriptor is still closed, and the function returns false before it reaches the entries. A write that fails with ENOSPC still goes through 2048, 1024 and so on down to 1, and leaves `penuh` true. EINTR says nothing about the room on the disk, so I try the same size again instead of reporting a failure.

The loop that takes the entries has the opposite fault. It numbers its files from 0 and opens them with O_EXCL, so a filler left by an earlier call gives EEXIST, and the function returns false. Suppose `kAwalanEntri` files 0, 1 and 2 exist and no entry is free. Today the second call stops at `i` = 0 with false, although the disk is full. With the new lines it passes 0, 1 and 2, gets ENOSPC at 3 and returns true. If the program under test has deleted one file in the meantime, number 3 is created, 4 gives ENOSPC, and the freed entry is taken again.

I considered calling kosongkan() at the start of penuhkan(), which would also avoid the name clash. However, it would hand all the room back for a moment, and a program still running on that disk could use it. Dropping O_EXCL is worse: opening an existing filler would succeed without taking an entry, yet the loop would count it as progress. Skipping the numbers already in use keeps the fillers in place and needs no stored counter. An EINTR here may also move on to the next number, because the numbers need not be contiguous.

Callers that run kosongkan() first, as the schema test does before it checks penuhkan(), find no old fillers and get the same result as today. The visible differences are false after a real write error and true after a repeated call on a disk with a folder underneath. A test should pin down the second: call penuhkan() twice without kosongkan(), expect true both times, then delete one file, call it again and check that no new file can be made. The write error is hard to provoke on a memory file system, so that branch probably rests on review.

@@ -153,12 +153,21 @@
         return false;
     const QByteArray blok(4096, '\0');
     // Writes 4096 bytes at a time until ENOSPC, then halves the size: 4096, 2048, …, 1, then 0
-    // ends the loop. A short write keeps the same size, and any other error ends the loop.
+    // ends the loop. A short write and one that a signal interrupted keep the same size. Any
+    // other error ends the loop with room perhaps left, so the disk does not count as full.
+    bool penuh = true;
     for (qsizetype n = blok.size(); n > 0;) {
-        if (::write(fd, blok.constData(), size_t(n)) < 0)
-            n = errno == ENOSPC ? n / 2 : 0;
+        if (::write(fd, blok.constData(), size_t(n)) >= 0 || errno == EINTR)
+            continue;
+        if (errno != ENOSPC) {
+            penuh = false;
+            break;
+        }
+        n /= 2;
     }
     ::close(fd);
+    if (!penuh)
+        return false;
     // Without a folder underneath (the first constructor), only the bytes are taken.
     if (atas_.isEmpty())
         return true;
@@ -166,8 +175,13 @@
     for (int i = 0;; ++i) {
         const int e = ::open(QFile::encodeName(dir_.path() + QLatin1Char('/') + kAwalanEntri + QString::number(i)).constData(),
                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (e < 0)
+        if (e < 0) {
+            // A filler of an earlier call stays where it is and holds its entry already: the
+            // next number is tried, as after a signal.
+            if (errno == EEXIST || errno == EINTR)
+                continue;
             return errno == ENOSPC;
+        }
         ::close(e);
     }
 }
